Marking a selection on the profile plot only comes out right when the raster is exactly as wide as the plot itself. On a copy enlarged for a dense screen or reduced for a thumbnail, the inverted columns sit over the wrong part of the file, and an enlarged copy is never marked beyond the plot's own width. Please let the selection be marked on a copy of the whole plot scaled to any width, covering the same bars as on the plot itself. Rasters of the plot's own width must look as they do today.

MarkSelection decides which columns to invert by asking ColumnBytes what each raster column stands for. Its loop runs x up to std::min(raster.width(), ProfileWidth) and passes x straight to ColumnBytes. That treats a raster column and a plot column as the same thing, which holds only while the raster is ProfileWidth columns wide, that is 512. ColumnBytes has no way to notice a different width, because it always divides the length by ProfileWidth.

A concrete case shows the damage. Take a length of 1000 bytes and a selection of 500 bytes from offset 500. Plot column 256 starts at 256 + 488 * 256 / 512 = 500, so on the plot itself columns 256 to 511 are marked, the right half. On a copy enlarged to 1024 columns, the present loop stops at 511 and still marks 256 to 511. There those columns show plot columns 128 to 255, so the mark covers the second quarter of the picture, and the half that really shows the selection stays plain.

A reduced copy fails differently. At 256 columns, the loop only reaches x = 255, and ColumnBytes(255, 1000) ends at byte 500. Ranges exclude their end, so no column overlaps the selection and nothing is marked at all, although the right half of the thumbnail shows exactly those bytes.

The mapping I want goes in two steps: from a raster column to the plot columns it shows, and from those to bytes. The first step is the same arithmetic that ColumnBytes already does. There, length bytes are spread over ProfileWidth columns, each column runs from where it starts to where the next one starts, and it holds at least one byte while there are bytes. Here, ProfileWidth plot columns are spread over width raster columns under the same rule. So I lift that arithmetic into a helper, ShareOf, which takes the whole, the number of places and the place. ColumnBytes becomes a call to it with the length and ProfileWidth.

The tempting shortcut is to spread the bytes directly over the raster's width and skip the plot columns. I decide against it, because a scaled copy does not show a finer profile, only the same 512 columns stretched or squeezed. With 1000 bytes on 1024 columns, direct spreading would give neighbouring raster columns different bytes although both come from one plot column. A selection border could then cut through the middle of a bar. Going through the plot columns keeps the mark on the same borders as the bars.

Scaling the picture after marking would also work, but it forces every user of a scaled copy to keep the unscaled raster and scale again whenever the selection changes. MarkSelection already receives the raster, so its width is at hand, and the signature can stay as it is. That matters because ProfileImage.cpp and the tests call it with a raster, a length and a range.

With the new lines, the enlarged example comes out right. Raster columns 512 and 513 both map to plot column 256, and the last column, 1023, maps to plot column 511, so columns 512 to 1023 are marked. On the 256 column copy, raster column 128 shows plot columns 256 and 257, while column 127 shows 254 and 255 and ends at byte 500. Columns 128 to 255 are therefore marked, again the right half.

When a raster column shows several plot columns, its bytes run from the start of the first to the end of the last. The existing overlap check then marks it if any of those plot columns shows selected bytes, so a narrow selection does not vanish from a thumbnail. Widths that are no multiple of 512 work too: at 768 columns, raster columns 0 and 1 show plot column 0, and column 2 shows plot column 1. Each raster column gets at least one plot column, since x stays below width and its first plot column therefore stays below 512.

At the plot's own width the result has to be identical. With width equal to ProfileWidth, ShareOf gives each x itself as first and a count of 1, so the bytes are exactly those of ColumnBytes(x, length). With a length of 0, both offset and length remain 0, and the check for bytes.length == 0 still skips the column. A raster without columns never enters the loop, so there is no division by a zero width. The overflow care also carries over, as the remainder is multiplied only by a column number, and both are small.

One meaning does change. Today a raster narrower than 512 columns is handled as if it were the left part of the plot cut off, whereas now it counts as the whole plot reduced. Nothing in the arguments can tell the two apart, and a whole plot is what the parameter comment on the raster suggests. The test in ProfileWindowTest.cpp marks what RenderProfile returns, and ProfileImage.cpp probably marks a plain copy of its plot, so neither should notice.

A test should render a profile, enlarge it to twice the width with fast scaling, mark it, and expect the same image as marking first and enlarging afterwards. A second one should mark a raster of half the width and check that a column is inverted exactly when one of its two plot columns shows selected bytes. The present checks on ColumnBytes, including the empty range for a length of 0, already guard the arithmetic that moves into ShareOf.

@@ -1,7 +1,8 @@
 /*
  * Maps columns to bytes, bytes to windows and entropies to rows, and draws from these. Drawing,
  * read-out, selection and marking all go through ColumnBytes, so that they agree on what a column
- * shows. Heights count from the bottom, while the raster's y grows downwards.
+ * shows. Marking also takes a copy of the plot scaled to another width, and finds the plot's own
+ * columns in it first. Heights count from the bottom, while the raster's y grows downwards.
  */
 #include "ProfilePlot.h"
 
@@ -15,19 +16,37 @@
     return static_cast<int>(std::lround(std::clamp(entropy, 0.0, 8.0) / 8 * ProfileHeight));
 }
 
+namespace {
+
+// What one place shows of things spread evenly over a row of places.
+struct Share {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+// The share of place `place` when `whole` things are spread over `places` places: from where it
+// starts to where the next one starts, and at least one while there are things.
+Share ShareOf(std::uint64_t whole, std::uint64_t places, std::uint64_t place)
+{
+    // at * whole / places without overflowing 64 bits.
+    const auto start = [whole, places](std::uint64_t at) {
+        // Taking quotient and remainder apart loses nothing: for 1000 bytes on 512 columns, column
+        // 3 starts at 1 * 3 + 488 * 3 / 512 = 5, as 3000 / 512 does.
+        return whole / places * at + whole % places * at / places;
+    };
+    const std::uint64_t first = start(place);
+    const std::uint64_t next = start(place + 1);
+    // With 100 bytes on 512 columns, columns 0 and 1 both start at byte 0; the comparison gives
+    // column 0 its one byte. Without bytes it is 0.
+    return {first, std::max(next - first, std::uint64_t{first < whole})};
+}
+
+}  // namespace
+
 ByteRange ColumnBytes(int x, std::uint64_t length)
 {
-    // x * length / ProfileWidth without overflowing 64 bits.
-    const auto start = [length](std::uint64_t column) {
-        // Taking quotient and remainder apart loses nothing: for length 1000, column 3 starts at 1
-        // * 3 + 488 * 3 / 512 = 5, as 3000 / 512 does.
-        return length / ProfileWidth * column + length % ProfileWidth * column / ProfileWidth;
-    };
-    const std::uint64_t first = start(static_cast<std::uint64_t>(x));
-    const std::uint64_t next = start(static_cast<std::uint64_t>(x) + 1);
-    // With 100 bytes, columns 0 and 1 both start at byte 0; the comparison gives column 0 its one
-    // byte. Without bytes it is 0.
-    return {first, std::max(next - first, std::uint64_t{first < length})};
+    const Share bytes = ShareOf(length, ProfileWidth, static_cast<std::uint64_t>(x));
+    return {bytes.first, bytes.count};
 }
 
 namespace {
@@ -39,6 +58,19 @@
     // around.
     const ByteRange bytes = ColumnBytes(x, profile.Length());
     return {profile.WindowAt(bytes.offset), profile.WindowAt(bytes.End() - 1)};
+}
+
+// The bytes that column `x` shows on a copy of the plot scaled to `width` columns.
+ByteRange ScaledColumnBytes(int x, int width, std::uint64_t length)
+{
+    // Goes through the plot's own columns rather than spreading the bytes over `width`, so that
+    // the borders of a selection fall on the borders of the bars. On 1024 columns, 6 and 7 both
+    // show plot column 3; on 256, column 3 shows plot columns 6 and 7.
+    const Share columns =
+        ShareOf(ProfileWidth, static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(x));
+    const ByteRange first = ColumnBytes(static_cast<int>(columns.first), length);
+    const ByteRange last = ColumnBytes(static_cast<int>(columns.first + columns.count - 1), length);
+    return {first.offset, last.End() - first.offset};
 }
 
 }  // namespace
@@ -93,8 +125,11 @@
 {
     if (range.length == 0)
         return;
-    for (int x = 0; x < std::min(raster.width(), ProfileWidth); ++x) {
-        const ByteRange bytes = ColumnBytes(x, length);
+    // Whatever its width, the raster shows the whole plot; at ProfileWidth, each column is the
+    // plot's own.
+    const int width = raster.width();
+    for (int x = 0; x < width; ++x) {
+        const ByteRange bytes = ScaledColumnBytes(x, width, length);
         // Ranges exclude their end: a selection ending at byte 100 leaves a column starting there
         // unmarked.
         if (bytes.length == 0 || bytes.offset >= range.End() || range.offset >= bytes.End())
